The shop never tells the player how much of a collection they already have. The tabs show only the names "Fish", "Swords" and "Packages", so the only way to find out is to scroll through a page and count. Show on the fish tab and on the sword tab how many items of that table the player has got, out of how many there are, for example "3 / 12". The count must be right whenever the shop opens, must follow an item obtained while it is open, and must fit both the wide and the upright layout. The packages tab stays as it is, since nothing can be owned there.

BuildTab makes each tab from a background image, a lit overlay for the selected state and one label, and the label receives a fixed caption. Nothing on the tab depends on the profile. The builder already walks the fish and sword tables to collect skin names, so the total is at hand, and MainModel keeps the types the player has got in gotFishes and gotSwords. The two numbers exist but are never put side by side.

The tab is the right place for the count. The tabs are children of the panel, not of a page, so both counts can be read whichever page is open. A line inside a page would need a position of its own clear of the item strip, and it would vanish with its page. A plate like the coin total would need a second position for the tall layout, whereas a child of the tab simply moves with the tab.

Room on the tab is the main layout question. Tabs are 320 by 120 in the wide layout and 260 by 120 in the tall one, and the caption already uses a box of TALL_TAB_SIZE less 20 each way, which is 240 by 100, so that it fits both. The count needs a line of its own, so on a counted tab the caption box becomes 240 by 56 and its centre rises by 18.

In numbers, measured from the bottom edge of the tab, the raised caption covers 50 to 106 and the count covers 10 to 46. The two boxes do not overlap, and the 44-unit caption still fits its box. Both layouts share the tab height of 120, so one set of positions serves both, and the tab's existing entry in fit.tallPlacements is enough. Neither text box needs an entry of its own.

The count has to walk the table and test each row against the got list, instead of taking the size of the list. The size would count a duplicate twice, and it would also count a type the table does not have, which could show more owned than exist. Counting by row keeps the owned number between zero and the total by construction. The model probably keeps its lists clean already, but the display does not need to rely on that.

I count the got lists, not the unlocked ones. MainModel keeps unlockedFishes and gotFishes separately, and the item has both a lock and a get button, so an unlocked item is probably one that may be obtained but is not yet owned. Counting unlocked items would tell the player they have something they still have to get. MainModel::unlock_all is a separate switch that I leave out of the count, and whether the shop items treat it as ownership still has to be checked.

A text written once at build time would be wrong soon. The shop root is built inactive and opened later, and the player can obtain items while it is open. The count therefore needs a small component on the label's object that reads the profile again in OnEnable and in Update. OnEnable makes the text correct as soon as the shop is shown, and Update picks up an item obtained while it stays open.

The alternative is to have the purchase code notify the tab, but that would need a new event or a new field on another class for something this builder can do alone. Polling costs one pass over two short tables per frame while the shop is active. The component remembers the last pair of numbers and rebuilds the string only when the pair differs. Holding that pair in an optional means that the first refresh always writes, even when the result is zero of zero.

I pass the counting function to the component's constructor, because AddComponent forwards its arguments. The component then has its source before any hook can run, whether or not the object is active at that moment. It finds its label with GetComponent<Text>() on its own object, which is the object UiBuilder::Label has just made, so there is no reference to wire and none to forget.

BuildTab already takes seven parameters, and three of them (name, label and column) only describe which tab it is. An eighth would make the calls harder to read, so I group those three with the counting function in a small struct. A null function means that the tab has no count, and in that case the caption keeps its centred position and its 240 by 100 box. That is what the packages tab uses, so it looks as it does now.

Take a fish table with the types 1, 2 and 3 and a profile with gotFishes equal to {1}. Under the present lines the tab reads "Fish" and nothing else. Under the new lines it reads "Fish" with "1 / 3" beneath it. If the player then gets type 2 with the shop still open, the next Update finds two owned rows, sees that the pair has changed and writes "2 / 3".

As a less tidy input, take the same table with gotFishes equal to {1, 1, 99}. Taking the list size would give "3 / 3", which claims a complete collection. Counting by row gives "1 / 3", because types 2 and 3 are not in the list and 99 matches no row. With an empty table the tab reads "0 / 0", which is plain but true, and nothing divides by the total.

What a caller could notice is limited. The toggle objects keep their names, the caption's object is still called "Label" and still comes before the count among the tab's children, and the groups and tall placements are filled as before. New are one text object named "Owned" on each of the two counted tabs, and the caption's smaller, raised box on those tabs. The count is a Text, not an Image, so it has no raycastTarget that could take the press from the tab's background.

A test should build the shop with a known table and profile, activate it, and check the text of "Owned" under TabFishToggle and under TabSwordToggle. It should then call MainModel::GetFish for a new type, run an update and expect the fish count to rise by one while the sword count stands still. It should also close the shop, change the profile and open it again, to pin the OnEnable refresh. Finally, it should check that TabPackageToggle has no such child and that a duplicate in the got list does not raise the count.

@@ -1,6 +1,8 @@
 #include "scenes/shop_popup_builder.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,14 @@
 constexpr Vector2 TALL_PAGE_SIZE{TALL_PANEL.x - 80, PAGE_EXTENT.y};
 constexpr float TALL_PAGE_Y = TALL_PANEL.y / 2 + TALL_TAB_Y - TAB_SIZE.y - PAGE_GAP - PAGE_EXTENT.y / 2;
 
+// A tab's text fits the narrower tabs, so it stays put in both layouts: the caption alone in the middle, or
+// raised over the owned count.
+constexpr Vector2 TAB_TEXT_SIZE{TALL_TAB_SIZE.x - 20, TALL_TAB_SIZE.y - 20};
+constexpr Vector2 RAISED_TEXT_SIZE{TAB_TEXT_SIZE.x, 56};
+constexpr Vector2 RAISED_TEXT_AT{0, 18};
+constexpr Vector2 TALLY_SIZE{TAB_TEXT_SIZE.x, 36};
+constexpr Vector2 TALLY_AT{0, 10};  // from the tab's bottom edge
+
 std::vector<std::string> FishSkins() {
     std::vector<std::string> skins;
     for (const FishConfig& row : MainModel::fishLevelConfig.configs)
@@ -85,6 +95,59 @@
         skins.push_back("kiem_" + std::to_string(ToInt(row.swordType)) + "_1");
     return skins;
 }
+
+// How many rows of a content table the player has got, out of how many.
+struct Tally {
+    int owned = 0;
+    int total = 0;
+
+    bool operator==(const Tally&) const = default;
+
+    // Counts one more row, owned when its type is among the `got` ones.
+    void Add(int type, const std::vector<int>& got) {
+        ++total;
+        if (std::find(got.begin(), got.end(), type) != got.end()) ++owned;
+    }
+    std::string Caption() const { return std::to_string(owned) + " / " + std::to_string(total); }
+};
+
+Tally FishTally() {
+    Tally tally;
+    for (const FishConfig& row : MainModel::fishLevelConfig.configs)
+        tally.Add(ToInt(row.fishType), MainModel::gotFishes);
+    return tally;
+}
+
+Tally SwordTally() {
+    Tally tally;
+    for (const Sword& row : MainModel::swordConfig.swords)
+        tally.Add(ToInt(row.swordType), MainModel::gotSwords);
+    return tally;
+}
+
+// Keeps the Text on its object showing a tally of the profile: right when the shop opens, and following
+// what the player gets while it is open.
+class TallyLabel : public Component {
+public:
+    using Source = Tally (*)();
+
+    explicit TallyLabel(Source source) : count(source) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const Tally now = count();
+        if (shown == now) return;
+        shown = now;
+        GetComponent<Text>()->text = now.Caption();
+    }
+
+    Source count;
+    std::optional<Tally> shown;  // empty until the first refresh
+};
 
 // How an item's picture frames its skins: the scale that fits the largest into the picture, and the middle
 // of all of them, which sits on the picture's centre.
@@ -221,21 +284,39 @@
     return page.gameObject();
 }
 
-// A tab switch at `column` (-1, 0 or 1) of the row under the title.
-Toggle& BuildTab(Scene& scene, RectTransform& panel, const std::string& name, const std::string& label,
-                 float column, ToggleGroup& group, PanelFit& fit) {
-    Image& back = UiBuilder::Picture(scene, name, panel, TOP, {column * TAB_X, TAB_Y}, TAB_SIZE, "tab_off",
-                                     Image::Type::Sliced);
-    fit.tallPlacements.push_back({back.rectTransform(), {column * TALL_TAB_X, TALL_TAB_Y}, TALL_TAB_SIZE});
+// What tells one tab switch from another.
+struct TabFace {
+    std::string name;  // of its object
+    std::string caption;
+    float column = 0;                    // -1, 0 or 1 in the row under the title
+    TallyLabel::Source tally = nullptr;  // the count under the caption; null for none
+};
+
+// A tab's text: the caption, with the owned count under it when the tab has one.
+void BuildTabText(Scene& scene, RectTransform& back, const TabFace& tab) {
+    const Vector2 at = tab.tally ? RAISED_TEXT_AT : Vector2{0, 0};
+    const Vector2 size = tab.tally ? RAISED_TEXT_SIZE : TAB_TEXT_SIZE;
+    UiBuilder::Label(scene, "Label", back, CENTRE, at, size, 44, Align::MiddleCenter, UiPalette::TEXT, true)
+        .text = tab.caption;
+    if (!tab.tally) return;
+    Text& owned = UiBuilder::Label(scene, "Owned", back, BOTTOM, TALLY_AT, TALLY_SIZE, 30,
+                                   Align::MiddleCenter, UiPalette::TEXT);
+    owned.gameObject().AddComponent<TallyLabel>(tab.tally);
+}
+
+// A tab switch in the row under the title.
+Toggle& BuildTab(Scene& scene, RectTransform& panel, const TabFace& tab, ToggleGroup& group, PanelFit& fit) {
+    Image& back = UiBuilder::Picture(scene, tab.name, panel, TOP, {tab.column * TAB_X, TAB_Y}, TAB_SIZE,
+                                     "tab_off", Image::Type::Sliced);
+    fit.tallPlacements.push_back(
+        {back.rectTransform(), {tab.column * TALL_TAB_X, TALL_TAB_Y}, TALL_TAB_SIZE});
     Toggle& toggle = back.gameObject().AddComponent<Toggle>();
     toggle.targetGraphic = back;
     Image& lit = UiBuilder::Picture(UiBuilder::Stretch(scene, "On", *back.rectTransform()), "tab_on",
                                     Image::Type::Sliced);
     lit.raycastTarget = false;
     toggle.graphic = lit.gameObject();
-    UiBuilder::Label(scene, "Label", *back.rectTransform(), CENTRE, {0, 0}, TALL_TAB_SIZE - Vector2{20, 20},
-                     44, Align::MiddleCenter, UiPalette::TEXT, true)
-        .text = label;
+    BuildTabText(scene, *back.rectTransform(), tab);
     toggle.group = group;
     return toggle;
 }
@@ -265,9 +346,9 @@
     shop.contentObject = content;
 
     ToggleGroup& group = panel.gameObject().AddComponent<ToggleGroup>();
-    shop.toggleFish = BuildTab(scene, panel, "TabFishToggle", "Fish", -1, group, fit);
-    shop.toggleSword = BuildTab(scene, panel, "TabSwordToggle", "Swords", 0, group, fit);
-    shop.togglePackage = BuildTab(scene, panel, "TabPackageToggle", "Packages", 1, group, fit);
+    shop.toggleFish = BuildTab(scene, panel, {"TabFishToggle", "Fish", -1, FishTally}, group, fit);
+    shop.toggleSword = BuildTab(scene, panel, {"TabSwordToggle", "Swords", 0, SwordTally}, group, fit);
+    shop.togglePackage = BuildTab(scene, panel, {"TabPackageToggle", "Packages", 1, nullptr}, group, fit);
 
     const Framing fish = FramingOf(SkeletonLibrary::Fish(), FishSkins());
     const Framing sword = FramingOf(SkeletonLibrary::Sword(), SwordSkins());
